The database tests say little about reading where there is nothing to read. Empty text is matched only against "%%", one field read past the last row is checked, and a Null maximum is checked only for being Null. Please pin what the database layer promises for empty text and empty patterns in like, for a yes/no reading of Null, for moving and asking about Null past the end, and for a recordset with no rows, whether the query found none or its rows were handed over. Windows depend on these answers, so a regression there should fail a test.

The gap is in what the tests assert, not in a known fault of the program. For empty text, the pattern checks have one assertion, that "%%" matches it. For the end of a recordset, they move past one row, confirm eof, and confirm that value("emp_id") throws DatabaseError. For Null, they ask for max(DDJJ_Id) over no rows and confirm one row whose Max is Null. Each of these stops one step short of a neighbouring case that a window can easily meet.

The expectations have to come from what the layer already states, because the tests must pass with the program as it stands. Database.h documents that value throws when there is no current row, that Null reads as false through boolValue, and that tomarFilas leaves the recordset empty. The inline bodies of bof, eof, vacio, moveNext and moveFirst settle the cursor cases exactly. For patterns, the rules are that "_" takes exactly one letter and that a pattern without "%" must match the whole text.

Take the pattern "_" with the text "". At present nothing near the "%%" check asserts a result for it, so an implementation that let "_" match nothing would go unnoticed there. With the new checks the expected result is false, as it is for "%a%" on empty text, while "%" and the empty pattern both match "". The empty pattern against "a" must be false. That case matters because treating an empty pattern as "match everything" is a tempting shortcut.

JetSql.h also offers a pattern prepared once and tried on UTF-8 bytes, with a flag that says whether the comparison can run on bytes. A pattern with "_" cannot take the byte path, whereas "%a%" probably does. I therefore repeat the empty-text cases through prepararPatron, passing a length of 0, so that both kinds of pattern are covered. Checking just the QString overload would be shorter, but I would have to assume that it shares its code with the prepared form, and that is better not assumed.

For the cursor, consider the recordset holding the single row with emp_id 3. After one moveNext the position is 1 and eof is true, and today the checks on that recordset end with the throwing value call. A second moveNext must leave it at the end, and moveFirst must then make emp_id read as 3 again. I also check that isNull throws past the end. Since isNull goes through value, a change that made it answer true there would hide a loop that has run too far, because a missing row would look like an empty field.

The aggregate query is the natural place for the yes/no reading of Null, because it already yields a row whose one field is Null. Its result, Max, should read as false without throwing. I check it by name and by position 0, since boolValue has an overload for each. This also marks the difference from a recordset without rows: Null in a row is a value that can be read, while a missing row is an error.

That second situation deserves a test of its own rather than more lines in an existing one. A fresh test database should have no rows in Categoria, so selecting from it gives a recordset that is at both ends at once, with a count of 0. Neither moveNext nor moveFirst may change that, and value by name, value by position and isNull must all throw. After one insert, the same query gives one row, tomarFilas hands over exactly that row, and the recordset must then behave like the one that found nothing.

I keep the assertions to the exception type and leave the message text alone, since the wording for a missing row is not what is at stake here. I also leave out what fieldCount or fieldIndex report for an empty result, because that depends on how openRecordset fills the names, which would still have to be checked. No helper or fixture is needed, as the existing temporary database is enough.

@@ -172,6 +172,18 @@
         QVERIFY(!jet::like("a%b", "abc"));
         // Two % match the empty string.
         QVERIFY(jet::like("%%", ""));
+        // So does one, and so does the empty pattern, which takes no other text.
+        QVERIFY(jet::like("%", ""));
+        QVERIFY(jet::like("", ""));
+        QVERIFY(!jet::like("", "a"));
+        // The empty string has no letter to give to "_" or to an "a".
+        QVERIFY(!jet::like("_", ""));
+        QVERIFY(!jet::like("%a%", ""));
+        // The same holds for patterns prepared once and tried on UTF-8 text.
+        for (const char* patron : {"%", ""})
+            QVERIFY(jet::like(jet::prepararPatron(patron), "", 0));
+        for (const char* patron : {"_", "%a%"})
+            QVERIFY(!jet::like(jet::prepararPatron(patron), "", 0));
         // Beyond Latin-1, and "_" over an accented letter.
         QVERIFY(jet::like("%łódź%", "Calle ŁÓDŹ 12"));
         QVERIFY(jet::like("%Ó%", "ŁódŹ"));
@@ -207,6 +219,14 @@
         QVERIFY(rs.eof());
         // Reading a field past the last row throws.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, rs.value("emp_id"));
+        // So does asking whether it is Null: a missing row is not an empty field.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rs.isNull("emp_id"));
+        // Moving on from the end stays there, and moveFirst makes the row readable again.
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        rs.moveFirst();
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.value("emp_id").toInt(), 3);
 
         // Text keys compare without regard to case, accented capitals included.
         db.execute("insert into Categoria(Cat_Id,Cat_Nombre) values('Ñandú','')");
@@ -222,6 +242,9 @@
         Recordset rs = db.openRecordset("SELECT max(DDJJ_Id) as Max  FROM DDJJ");
         QCOMPARE(rs.recordCount(), 1);
         QVERIFY(rs.isNull("Max"));
+        // Read as a yes/no value, Null is false, by name and by position.
+        QVERIFY(!rs.boolValue("Max"));
+        QVERIFY(!rs.boolValue(0));
         rs = db.openRecordset("SELECT max(Ado_Id) as Max  FROM Empleado where ado_IdEmpresa=4");
         // The alias Max is found as max.
         QVERIFY(rs.isNull("max"));
@@ -265,6 +288,30 @@
         // month and year work on the stored ISO dates, and the alias Año is found as AÑO.
         QCOMPARE(rs.value("mes").toInt(), 6);
         QCOMPARE(rs.value("AÑO").toInt(), 2024);
+    }
+
+    // A query that finds no rows is not an error, but there is no row to read a field from.
+    void recordsetSinFilasNoTieneFilaActual() {
+        prueba::BaseDePrueba base;
+        Database& db = Database::open(base.ruta());
+        Recordset rs = db.openRecordset("select * from Categoria");
+        QCOMPARE(rs.recordCount(), 0);
+        // It is at both ends at once, and moving does not change that.
+        QVERIFY(rs.vacio() && rs.bof() && rs.eof());
+        rs.moveNext();
+        QVERIFY(rs.bof() && rs.eof());
+        rs.moveFirst();
+        QVERIFY(rs.bof() && rs.eof());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rs.value("Cat_Id"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rs.value(0));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rs.isNull("Cat_Id"));
+
+        // A recordset that has handed over its rows is left in the same state.
+        db.execute("insert into Categoria(Cat_Id,Cat_Nombre) values('A','')");
+        rs = db.openRecordset("select * from Categoria");
+        QCOMPARE(rs.tomarFilas().size(), std::size_t(1));
+        QVERIFY(rs.vacio() && rs.bof() && rs.eof());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rs.value("Cat_Id"));
     }
 
     // The error carries a nonzero number and the engine's text, which names the table.
